The random-loop test for the MIDI image builder only ever fills its grid with plain on cells. Cell levels, swing, and mute and solo have tests of their own, but no check puts them together in one randomly filled loop, and the random test ignores the velocity a note plays at. In the stream form it also leaves unchecked where a note ends. Please have the random loops mix levels, voice velocities, swing, and mute and solo. In both the export and the stream form, each note's start, end and velocity should be checked. Straight loops with every voice audible must remain among the rounds.

The random rounds build a loop from a tempo, a density and a grid where each cell is either 1 or 0. For both the export and the stream form they then count the note-ons per voice and step and compare each count with the cell's own value. That works only because a cell value of 1 happens to equal the one note expected for it. Nothing in this setup touches the swing, the mute and solo flags or the voice velocities.

The builder has more to combine than that. A cell can be a ghost, on or an accent, odd steps can start late, and the stream leaves out voices that are not audible. The comment at the top says the tests cover cell levels, swing, and mute and solo, but it mentions no loop that combines them. Mistakes in delta times tend to appear in such combinations, for example when an off-beat step has several voices and the step before it is empty.

The present checks also let some faults through. A note-on counts as sounding as soon as its velocity is not 0, so a note written at velocity 1 instead of 100 passes. The note-off branch runs only for the export, so a stream note that ended one step late would not be noticed here.

Random data alone is not enough, because the checks have to change with it. A ghost is stored as a tagged 32-bit value, 0x43410003, so a correctly written ghost gives a count of 1 that is compared with 1128333315 and fails. A swing of 58 % puts the note-on of step 5 at tick 155, and the present assertion that the tick is a multiple of 30 fails because the remainder is 5. Both images would be right and the test would be wrong.

I therefore separate what is expected from how a cell is stored. ExpectedVelocity gives the velocity at which a cell should play in the chosen form, and the expected number of notes is 1 when that velocity is not 0 and 0 otherwise. A ghost on a voice at velocity 100 is then expected once, at 45, in the export. If the voice is muted, the export expectation stays at 45 and the stream expectation becomes 0, with no note.

For the velocity rule I call cells::Velocity, and for mute and solo I call IsAudible, instead of writing both rules out again. The builder probably relies on the same functions, so this test does not judge whether 45 % is the right share for a ghost. What it judges is that the right value reaches the right voice and step. A second copy of the rules would only be another thing to keep in step with the first.

The swing delay I do compute in the test, because the timing is the main thing this test examines. SwingDelay takes the swing above 50 as a percentage of the 60 ticks that two steps span, and rounds the result. For 58 that is 530 / 100 in integer division, so 5 ticks, and for 50 it is 0. Since the exact delay is always a multiple of 0.6 ticks for whole percentages, it never falls halfway between two ticks, so the rounding direction cannot cause a dispute.

The start check stays as strict as it is now. The largest delay is 15 ticks, so dividing the tick by 30 still gives the step the note belongs to. The remainder must then be exactly the delay on an odd step and exactly 0 on an even one. In a straight round the delay is 0, which is the same condition as the present one.

Note ends need more care in the stream, because it writes velocity 0 for silent cells as well as for note-offs. Counting every event with velocity 0 would mix the two. I keep a flag per voice that is set by a note-on and cleared by the next event with velocity 0 for that voice, and in the stream only that event counts as the end of a note. In the export every such event still counts, so a stray note-off for an empty cell is still caught. The end must lie on a step boundary in both forms, and the count of ends can then be compared in both forms too.

The simpler loops must not disappear from the mix. Two rounds in every four stay at 50 %, and only every third round mutes or solos anything. These cycles have different lengths, so straight and swung rounds each occur with and without mutes. The mute and solo flags are set for every voice in every round, to false where the round does not use them, so I do not depend on whether ResetLoop clears them. Solo is rarer than mute because a single soloed voice already silences all the voices that are not soloed.

Voice velocities run from 1 to 127 and leave out 0. With a voice at 0, an on or ghost cell would be written as a note-on with velocity 0, which in this format is a note-off, so the test could not tell it from an empty cell. At the low end there is still something to gain: a ghost on a voice at velocity 2 computes to 0 by integer division and is raised to 1, so it must still appear as one note.

What this should pin down is that, for each voice and step in both forms, there is exactly one note at the expected velocity when the cell is audible and none when it is not, that it starts at the swung tick, and that it ends at the next step. The existing check that the track ends at tick 480 remains and now applies to swung loops as well. Only the test changes, and the expectations follow from the declared rules for levels, swing and audibility.

@@ -3,7 +3,7 @@
  * stream form (true), by exact byte comparison and by parsing with smf::Parse. The helpers copy
  * the whole image or only its tail from m_pNoteEvents, and assemble expected meta events and chunk
  * lengths. The tests cover header and texts, tempo, running status and bar end, the fixed stream
- * block, cell levels, swing, and mute and solo.
+ * block, cell levels, swing, mute and solo, and random loops that combine them.
  */
 #include "doc/DocFixture.h"
 #include "midi/SmfReader.h"
@@ -42,6 +42,26 @@
 {
     // A four-byte big-endian length, as an MTrk chunk header needs.
     Append(out, {int(len >> 24) & 0xFF, int(len >> 16) & 0xFF, int(len >> 8) & 0xFF, int(len) & 0xFF});
+}
+
+int32_t RandomPlayingCell(std::mt19937& rng)
+{
+    // One of the three levels that sound, each as likely as the others.
+    constexpr CellLevel levels[] = {CellLevel::Ghost, CellLevel::On, CellLevel::Accent};
+    return cells::ValueOf(levels[rng() % 3]);
+}
+
+unsigned SwingDelay(int swingPercent)
+{
+    // (swing − 50) % of the 60 ticks two steps span, rounded to whole ticks.
+    return static_cast<unsigned>(60 * (swingPercent - 50) + 50) / 100;
+}
+
+int ExpectedVelocity(const CRondoDoc& doc, int v, int s, bool bForStream)
+{
+    // Only the stream heeds mute and solo; the export plays every voice. 0 means no note.
+    if (bForStream && !doc.IsAudible(v)) return 0;
+    return cells::Velocity(doc.m_cells[v][s], doc.m_voices[v].byVelocity);
 }
 
 } // namespace
@@ -209,8 +229,23 @@
         // Density is 0, 0.25, 0.5, 0.75 or 1, and voices whose number is not a multiple of 3 get
         // 30 % of it.
         const double density = (rng() % 5) / 4.0;
-        for (int v = 0; v < 12; ++v)
-            for (int s = 0; s < 16; ++s) doc->m_cells[v][s] = (rng() % 1000) < density * 1000 * ((v % 3) ? 0.3 : 1) ? 1 : 0;
+        // Two rounds in four play straight, the other two swing at 51 to 75 %.
+        const int swingPercent = (round / 2) % 2 ? 51 + static_cast<int>(rng() % 25) : 50;
+        const unsigned late = SwingDelay(swingPercent);
+        doc->SetSwing(swingPercent);
+        // Every third round mutes about a quarter of the voices and solos about one in twelve. The
+        // flags are set in every round, so none is left over from the round before.
+        const bool bMixed = round % 3 == 0;
+        for (int v = 0; v < 12; ++v) {
+            doc->SetMuted(v, bMixed && rng() % 4 == 0);
+            doc->SetSolo(v, bMixed && rng() % 12 == 0);
+            // From 1 to 127: at velocity 0 a playing cell could not be told from an empty one.
+            doc->m_voices[v].byVelocity = static_cast<uint8_t>(1 + rng() % 127);
+            for (int s = 0; s < 16; ++s) {
+                const bool bPlays = (rng() % 1000) < density * 1000 * ((v % 3) ? 0.3 : 1);
+                doc->m_cells[v][s] = bPlays ? RandomPlayingCell(rng) : cells::kOff;
+            }
+        }
 
         for (bool bForStream : {false, true}) {
             doc->BuildMidiFile(bForStream);
@@ -222,14 +257,23 @@
             EXPECT_EQ(drums.back().tick, 480u) << round << (bForStream ? " stream" : " export");
             int sounding[12][16] = {};
             int silenced[12][16] = {};
+            int velocity[12][16] = {};
+            bool held[12] = {};  // a note-on of the voice still waits for its note-off
             for (const smf::Event& e : drums) {
                 if (e.status != 0x99) continue;
                 // Pitch 50 + 2 × v gives back the voice v.
                 const int v = (e.data[0] - 50) / 2;
                 if (e.data[1] != 0) {
-                    ASSERT_EQ(e.tick % 30, 0u);
-                    ++sounding[v][e.tick / 30];
-                } else if (!bForStream) {
+                    // The delay is at most 15 ticks, so tick / 30 is the step even when it swings.
+                    const uint32_t step = e.tick / 30;
+                    ASSERT_EQ(e.tick % 30, step % 2 ? late : 0u) << round << " " << v << "/" << step;
+                    ++sounding[v][step];
+                    velocity[v][step] = e.data[1];
+                    held[v] = true;
+                } else if (!bForStream || held[v]) {
+                    // The stream writes velocity 0 for silent cells too: there, only the first one
+                    // after a note-on ends a note.
+                    held[v] = false;
                     ASSERT_EQ(e.tick % 30, 0u);
                     ASSERT_GT(e.tick, 0u);
                     // A note-off closes the step before its tick, so tick / 30 − 1 is that note's
@@ -239,10 +283,11 @@
             }
             for (int v = 0; v < 12; ++v) {
                 for (int s = 0; s < 16; ++s) {
-                    EXPECT_EQ(sounding[v][s], doc->m_cells[v][s]) << round << " " << v << "/" << s;
-                    if (!bForStream) {
-                        EXPECT_EQ(silenced[v][s], doc->m_cells[v][s]);
-                    }
+                    const int expected = ExpectedVelocity(*doc, v, s, bForStream);
+                    const int notes = expected != 0 ? 1 : 0;
+                    EXPECT_EQ(sounding[v][s], notes) << round << " " << v << "/" << s;
+                    EXPECT_EQ(velocity[v][s], expected) << round << " " << v << "/" << s;
+                    EXPECT_EQ(silenced[v][s], notes) << round << " " << v << "/" << s;
                 }
             }
         }
